The marshalling tests look at the object's reference count only after the marshal data is released. A runtime that kept no reference while a table-strong marshalling was live would still pass, although callers rely on that reference to keep the object alive. Please have the tests pin the count while marshal data is live, during and after each unmarshal, and after the refused unmarshal of released data. Also cover marshalling an interface the object lacks, and two marshallings in one stream, where releasing one must not disturb the other. The file's opening comment should describe what is checked.

The table-strong test marshals a CountedObject, unmarshals it three times and then releases the marshal data, and the first comparison of object.refs() comes after that release, where it expects 1. The opening comment promises that every failure path is checked for an unchanged count, yet the last unmarshal of that test, which must give CO_E_OBJNOTCONNECTED, is followed directly by stream->Release(). So the promise is wider than the checks, and the time during which the marshalling is live is not observed at all.

That matters because CountedObject belongs to the test. Its Release only decrements an atomic counter and never deletes anything, so a missing reference causes no crash and has to be read from the count. com_runtime.h states that a marshalling holds a reference to the object, and that is the guarantee a real caller needs when it drops its own pointer before the other thread unmarshals.

Take a faulty runtime that stores the pointer without calling AddRef. The count stays at 1 after CoMarshalInterface, goes to 2 on each unmarshal and back to 1 on each Release. If CoReleaseMarshalData then has nothing to give back, the final count is 1 and the present test passes. With a check straight after marshalling that expects 2, the same runtime fails at once. A correct runtime gives 2 after marshalling, 3 while an unmarshalled pointer is held, 2 after its Release, and 1 once the marshal data is released.

I put the checks inside the existing loop and do not write a separate test for them, because the loop already walks through exactly these states three times. Release on the received pointer returns the new count, so comparing its return value with 2 covers the drop without another statement. Repeating the check on every pass also shows that a table marshalling neither loses nor gains a reference as it is reused. After the refused unmarshal I expect 1 again: a runtime that took a reference there and forgot it would leave 2, which goes unnoticed today.

The other gap is independence. With a single marshalling per stream, a runtime that mixed up its records could still look right. I want two objects in one stream, the first table-strong and the second normal, so that both kinds are live together. Releasing the data at the start must bring the first object back to 1 and leave the second at 2. The second must then still unmarshal, answer Value() with 2, and return to 1 after one Release, because a normal marshalling is consumed by its unmarshal and its reference passes to the caller.

To reach the second marshalling I record the stream position between the two CoMarshalInterface calls, using a Seek of 0 from STREAM_SEEK_CUR, and later seek back to that value. The alternative is to trust that CoReleaseMarshalData leaves the position just past what it released. The header says that it acts on the marshalling at the stream's position, but not where it leaves that position, so the test should not depend on it. Hard-coding a record size would be worse, since it would tie the test to the byte layout.

For refusals, the missing case is an interface that the object does not have. CountedObject answers only IID_IUnknown and IID_ICounted, so IID_IStream makes its QueryInterface return E_NOINTERFACE, and the header documents the same status for CoMarshalInterface. I use MSHCTX_INPROC there so that the context cannot be the reason for the refusal, and I expect the count to stay at 1. It belongs beside the cross-machine refusal, which uses the same object and stream.

The opening comment has to change too. The forged bytes never refer to the CountedObject, so a count check on every failure path is not a meaningful promise. It should say that the count is checked while a marshalling is live and after each refusal that involves the object. Everything I expect follows from the header's contract and from CountedObject itself, so I believe the runtime needs no change, though running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the in-memory stream from CreateStreamOnHGlobal and the marshalling calls of
  * vekconfig/com_runtime.h. The stream tests cover growth on writes past the end, short reads,
  * refused seeks and the handle argument. Table-strong marshalling may be unmarshalled repeatedly
- * until CoReleaseMarshalData. Forged marshal data and a cross-machine context are refused. Every
- * failure path is checked for an unchanged reference count on the CountedObject.
+ * until CoReleaseMarshalData, and marshallings that share a stream are released separately. Forged
+ * marshal data, a cross-machine context and an interface the object lacks are refused. The
+ * reference count of the CountedObject is checked while a marshalling is live and after every
+ * refusal that involves the object.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +80,15 @@
     ASSERT_EQ(CoMarshalInterface(stream, IID_ICounted, &object, MSHCTX_INPROC, nullptr,
                                  MSHLFLAGS_TABLESTRONG),
               S_OK);
+    // The live marshalling holds one reference besides the test's own.
+    EXPECT_EQ(object.refs(), 2u);
     for (int i = 0; i < 3; ++i) {
         // Each pass rewinds, because an unmarshal leaves the position past the data it read.
         Rewind(stream);
         void* received = nullptr;
         ASSERT_EQ(CoUnmarshalInterface(stream, IID_ICounted, &received), S_OK);
-        static_cast<ICounted*>(received)->Release();
+        EXPECT_EQ(object.refs(), 3u);
+        EXPECT_EQ(static_cast<ICounted*>(received)->Release(), 2u);
     }
     Rewind(stream);
     // Releasing the table-strong data drops the runtime's reference, leaving only the test's own.
@@ -92,6 +97,35 @@
     Rewind(stream);
     void* received = nullptr;
     EXPECT_EQ(CoUnmarshalInterface(stream, IID_ICounted, &received), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object.refs(), 1u) << "a refused unmarshal takes no reference";
+    stream->Release();
+}
+
+TEST(Marshalling, MarshallingsInOneStreamAreReleasedSeparately) {
+    CountedObject first(1);
+    CountedObject second(2);
+    IStream* stream = NewStream();
+    ASSERT_EQ(CoMarshalInterface(stream, IID_ICounted, &first, MSHCTX_INPROC, nullptr,
+                                 MSHLFLAGS_TABLESTRONG),
+              S_OK);
+    // A move of 0 from the current position only reports where the second marshalling starts.
+    LARGE_INTEGER at{};
+    ULARGE_INTEGER boundary{};
+    ASSERT_EQ(stream->Seek(at, STREAM_SEEK_CUR, &boundary), S_OK);
+    ASSERT_EQ(CoMarshalInterface(stream, IID_ICounted, &second, MSHCTX_INPROC, nullptr,
+                                 MSHLFLAGS_NORMAL),
+              S_OK);
+    Rewind(stream);
+    EXPECT_EQ(CoReleaseMarshalData(stream), S_OK);
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(second.refs(), 2u) << "the second marshalling is still live";
+    at.QuadPart = static_cast<int64_t>(boundary.QuadPart);
+    ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    void* received = nullptr;
+    ASSERT_EQ(CoUnmarshalInterface(stream, IID_ICounted, &received), S_OK);
+    EXPECT_EQ(static_cast<ICounted*>(received)->Value(), 2);
+    // The normal marshalling is consumed, so only the test's own reference remains.
+    EXPECT_EQ(static_cast<ICounted*>(received)->Release(), 1u);
     stream->Release();
 }
 
@@ -111,6 +145,11 @@
     EXPECT_EQ(CoUnmarshalInterface(stream, IID_IUnknown, &received), E_INVALIDARG)
         << "five bytes are no marshalling";
     CountedObject object(5);
+    // An interface the object lacks is refused, and the attempt leaves no reference behind.
+    EXPECT_EQ(CoMarshalInterface(stream, IID_IStream, &object, MSHCTX_INPROC, nullptr,
+                                 MSHLFLAGS_NORMAL),
+              E_NOINTERFACE);
+    EXPECT_EQ(object.refs(), 1u);
     // A cross-machine context is refused before any reference is taken.
     EXPECT_EQ(CoMarshalInterface(stream, IID_ICounted, &object, MSHCTX_DIFFERENTMACHINE, nullptr,
                                  MSHLFLAGS_NORMAL),
